In the file chooser, the drive box `Lecteur1` can show a drive that is not the one the lists are on. Entering a directory in `Répertoire1` can lead to another listed drive, for instance from the home directory up to the root, yet the box keeps its old entry. The same happens when the drive of the loading is chosen and cannot be read. Choosing the entry already shown then does nothing, so the user is stuck. After either event the box should show the drive that holds the current directory, and stay as it is when no listed drive holds it. The directory must not move because of this.

The drive box and the directory list describe the same position, but at present only one direction is wired. Choosing a drive in `Lecteur1` moves the directory list to that drive's root. Entering a directory calls `fixerepertoire` and, on success, does nothing more, so the box keeps whatever it showed before.

With drives that never overlap this is harmless, because walking through directories never leaves the drive. The list of drives is different outside Windows: it holds the root of the file system, the home directory and removable media, so one entry sits inside another. The path from the root down to the current directory is probably offered in `Répertoire1` as well, which makes crossing from one drive to another an ordinary action.

Take two drives whose roots are `/` and `/home/u`, with the form opened on `/home/u/doc`, so the box shows the second. The user enters `/` in the directory list. In the present code `fixerepertoire` returns true, the message is skipped and the function ends: the lists are on `/` and the box still shows the home drive. If the user now picks the home drive to go back, the index does not change, no signal is sent and nothing moves. The user has to pick `/` first and then the home drive.

The second way out of step is in `disqueindisponible`. It shows the message and then calls `setCurrentText(lecteurinitial)`. The comment there admits that nothing happens when the drive of the loading is the one that failed. But the lists may by then be on another drive, and in that case the box stays on a drive that cannot be read while the lists show a directory elsewhere. Choosing the failed drive again, once it is back, has no effect for the same reason as before.

The cure is one operation, called at both points: given the current directory, have the box show the drive that holds it. `lecteurde` already answers which drive has the longest root that starts a directory, so I build on it instead of writing a second search. The header cannot change with this, so the operation is a free function, `montrelecteur`, in the unnamed namespace, taking the combo box, the drives and the directory.

The box has to be set with its signals blocked. A plain `setCurrentIndex` would reach `Lecteur1_Change`, which moves the directory list to the root of the drive. Entering `/home` from `/home/u/doc` would then switch the box to the drive `/` and throw the user back to `/`. A `QSignalBlocker` limited to that one call avoids this, and I include its header because the new helper relies on it directly.

`lecteurde` has one awkward answer: it returns 0 both for the first drive and when no drive holds the directory. Using that value blindly would make the box jump to the first entry for a directory that belongs to none of them. So `lecteurpour` checks that the root found really starts the directory, and otherwise returns the index already shown. An empty drive list returns the current index too, before `lecteurde` is asked anything.

That check has to respect directory names. Compared as bare text, `/home/u` starts `/home/user`, although it does not hold it. `avecbarre` therefore makes both paths absolute and clean and ends each with one slash: `/home/u/` starts `/home/u/doc/` but not `/home/user/`. The root `/` already ends with its slash and gets no second one. Case is ignored on Windows, where `C:` and `c:` are the same drive, and counts elsewhere.

Two entries may also open on the same root, for example when the home directory is the root itself. If the user chose one of them, switching to the other after each directory entered would look like a fault. When the root of the entry shown equals the root found, `lecteurpour` keeps the entry shown.

I considered calling the helper from inside `fixerepertoire`, so that each move of the directory would go through it. A drive chosen in the box is already shown there, though, so that route gains nothing. Calling it after an entered directory and after a failed drive covers the two cases where the box can be wrong, and it leaves the choice of a readable drive as it is.

In `disqueindisponible` the return to the drive of the loading stays first, since that is what the form promises. If that drive can be read, the directory list has moved to its root and the following call finds the box already right. If it is the drive that failed, `repertoire_` is untouched and the box goes to the drive holding it. If another drive was chosen and the drive of the loading fails in its turn, the function runs a second time inside `setCurrentText`; the inner call corrects the box and the outer one finds nothing left to do. The number of messages is the same as today in all three cases.

With the same two drives, suppose the form is loaded on `/home/u`, the user has moved to `/`, and the home directory has become unreadable. Choosing the home drive gives the message; today the box then stays on the home drive with the lists on `/`. With the new call, `lecteurde` finds the drive `/`, its root starts the directory, and the box returns to `/`. Choosing the home drive again is then a real change of index, so it is tried afresh.

`Lecteur1_Change` tests whether the index falls inside the drive vector, and `lecteurpour` needs the same test before it reads the entry shown. I give that test one name, `indicevalide`, and use it in both places. The condition is the exact negation of the present one, so -1 and an index past the drives are still ignored. The summary at the head of the code also gains a sentence saying that the box follows the directory.

A test should build two temporary directories, one inside the other, as two drives. It should enter the outer one from the inner one, then the reverse, and check each time the entry of `Lecteur1`, `cheminrepertoire()` and that no message appeared. It should then choose the inner drive after going up and check that the lists really move there. Another case makes the drive of the loading unreadable while the lists are on the other drive, and expects one message, an unchanged directory and the box on the drive of the lists. A last one enters a directory outside both roots and expects the box to stay where it was.

@@ -3,9 +3,11 @@
  * three pieces of state in step: repertoire_ for the directory list, and repertoirefichiers_ and
  * motif_ for the file list. A drive change or an entered directory goes through fixerepertoire,
  * which refills Répertoire1 and then, through Repertoire1_Change, refills the file list and the
- * folder label. Typing in Texte1 refills the file list only when the pattern it yields changes. Ok
- * runs through executeok, which refuses re-entry, and every way of closing ends in ferme, which
- * hides the form and emits fermee once.
+ * folder label. The drive box Lecteur1 follows the directory in turn: after an entered directory,
+ * and after a drive that cannot be read, montrelecteur has it show the drive that holds
+ * repertoire_, when one of the drives does. Typing in Texte1 refills the file list only when the
+ * pattern it yields changes. Ok runs through executeok, which refuses re-entry, and every way of
+ * closing ends in ferme, which hides the form and emits fermee once.
  */
 #include "choosers/formefichier.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 
@@ -34,6 +37,56 @@
 // Counts both the main keyboard's Return and the keypad's Enter.
 bool estentree(const QKeyEvent* touche) {
     return touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+}
+
+// How the roots of the drives and the directories are compared: without their case on Windows,
+// where "C:/" and "c:/" are the same drive.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity casse = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity casse = Qt::CaseSensitive;
+#endif
+
+// `chemin` absolute and clean, with one "/" at its end. A directory then holds another, or is the
+// same one, when its text starts the other's: "/home/u/" starts "/home/u/doc/" but not
+// "/home/user/".
+QString avecbarre(const QString& chemin) {
+    QString propre = QDir::cleanPath(QDir(chemin).absolutePath());
+    // A root, "/" or "c:/", already has it.
+    if (!propre.endsWith(u'/'))
+        propre += u'/';
+    return propre;
+}
+
+// Whether `indice` is the place of a drive; -1, a box with nothing chosen, is not.
+bool indicevalide(const std::vector<Lecteur>& lecteurs, int indice) {
+    return indice >= 0 && indice < static_cast<int>(lecteurs.size());
+}
+
+// The entry the drive box has to show for the directory `dossier`, when it now shows `actuel`.
+int lecteurpour(const std::vector<Lecteur>& lecteurs, int actuel, const QString& dossier) {
+    if (lecteurs.empty())
+        return actuel;
+    const int trouve = lecteurde(lecteurs, dossier);
+    const QString racine = avecbarre(lecteurs[size_t(trouve)].racine);
+    // lecteurde answers 0 for the first drive and also when no drive holds the directory. In the
+    // second case no entry is better than the one shown.
+    if (!avecbarre(dossier).startsWith(racine, casse))
+        return actuel;
+    // Two entries may open on the same root, e.g. a home directory that is "/": the one shown,
+    // perhaps chosen by the user, is then kept.
+    if (indicevalide(lecteurs, actuel) &&
+        avecbarre(lecteurs[size_t(actuel)].racine).compare(racine, casse) == 0)
+        return actuel;
+    return trouve;
+}
+
+// Has the drive box `liste` show the drive that holds `dossier`. Its signals are blocked because
+// the directory list is already in place: Lecteur1_Change would move it to the drive's root.
+void montrelecteur(QComboBox* liste, const std::vector<Lecteur>& lecteurs,
+                   const QString& dossier) {
+    const QSignalBlocker silence(liste);
+    liste->setCurrentIndex(lecteurpour(lecteurs, liste->currentIndex(), dossier));
 }
 
 } // namespace
@@ -173,7 +226,7 @@
 void FormeFichier::Lecteur1_Change() {
     const int choisi = Lecteur1->currentIndex();
     // An index of -1 (empty list) or one past the drives is ignored.
-    if (choisi < 0 || choisi >= static_cast<int>(lecteurs_.size()))
+    if (!indicevalide(lecteurs_, choisi))
         return;
     const Lecteur& lecteur = lecteurs_[size_t(choisi)];
     // Both the drive's root and the directory it opens on are checked, and either failure gives
@@ -185,9 +238,14 @@
 void FormeFichier::disqueindisponible() {
     dialogues_.boiteMessage(QStringLiteral("disque indisponible ! "), Dialogues::Boutons::Ok,
                             QCoreApplication::applicationName());
-    // Back to the drive of the loading, which moves the directory list there in turn
-    // (nothing happens when that drive is the one that failed).
+    // Back to the drive of the loading, which moves the directory list there in turn. When that
+    // drive is the one that failed, the box is already on it and this call does nothing; when it
+    // fails as well, this function runs a second time inside the call.
     Lecteur1->setCurrentText(lecteurinitial);
+    // In those two cases the lists have kept their directory, and the box goes back to the drive
+    // that holds it. Left on the failed drive, it could not be used to try that drive again, as
+    // choosing the entry already shown sends no signal.
+    montrelecteur(Lecteur1, lecteurs_, repertoire_);
 }
 
 bool FormeFichier::fixerepertoire(const QString& chemin) {
@@ -336,10 +394,15 @@
     // Entering the current directory, e.g. its own entry at the end of the path, does nothing.
     if (chemin == repertoire_)
         return;
-    if (!fixerepertoire(chemin))
+    if (!fixerepertoire(chemin)) {
         dialogues_.boiteMessage(QStringLiteral("Le dossier « %1 » ne peut pas être ouvert.")
                                     .arg(QDir::toNativeSeparators(chemin)),
                                 Dialogues::Boutons::Ok, QCoreApplication::applicationName());
+        return;
+    }
+    // The root of one drive may lie inside another, e.g. "/home/u" inside "/", so the directory
+    // entered, above or below, may belong to another drive than the one shown.
+    montrelecteur(Lecteur1, lecteurs_, repertoire_);
 }
 
 void FormeFichier::remplitrepertoire1() {
